In the advertisement offer tests, the cases that start from freshly dealt coffins each spell out the same road: load the scene at stake, open the offer, watch the video. Picking a coffin by its prize takes two nested calls, and when no coffin holds that prize the case fails on a tap of a coffin numbered -1, which says nothing about the cause. Let these cases state their starting point and the prize they pick in one step each, and make a missing prize fail by naming it. What the cases check must stay the same.

The cases about the coffins share one beginning. They call LoadAtStake, then OpenOffer, then WatchVideo, and only after that does the part they are about start. That sequence stands in the case for the fresh deal, the one for the ticket prizes, the one for the mini game, the one for pausing, closing and leaving, and twice in the one that closes the application. A reader has to check six times that the three calls are the same three in the same order, although only the fresh deal passes arguments to WatchVideo.

The last of these cases shows the cost in another way. It binds the result of LoadAtStake to a reference c, never uses it, and ends with a cast to void to keep the compiler quiet. That line exists only because the opening was copied together with its variable.

The second repetition is the pick. CoffinWith looks up the coffin that holds a prize, and in the places I touch its result goes straight into Pick. CoffinWith returns -1 when no coffin matches, and Pick formats whatever it gets into an object name. A missing prize therefore ends as a failed click on "Coffin-1". The case does fail, but the message points at a missing object and not at the deal.

I add OpenCoffins to the fixture. It runs the three calls and returns the controller, because the ticket prize and mini game cases bind it and the others can ignore it. Its parameters are the coffin of the mini game and the coffin of the 25,000, with the defaults 0 and 1 that WatchVideo has today. WatchVideo then needs no defaults of its own, so I take them away, and the default deal is written in one place.

I keep WatchVideo as a separate function instead of folding its body into OpenCoffins. It uses ASSERT_TRUE, which returns from the enclosing function without a value and so only compiles in a function returning void. Folding it in would mean giving up either the assertions or the returned controller. LoadAtStake and OpenOffer also stay as they are, since a case about the offer itself has to stop before the video.

For the pick I replace CoffinWith with PickPrize, which finds the coffin and picks it. When the loop finds nothing, it calls FAIL with the prize in the message. Adding a check of the -1 inside CoffinWith would be the smaller step, but it would still return a number that is not a coffin, and the caller would still go on to tap it. With the lookup and the pick in one function, no such number exists.

The default deal gives concrete values. The mini game is in coffin 0 and the 25,000 in coffin 1, which leaves the 10,000 for coffin 2. For the prize 25000, today CoffinWith returns 1 and Pick taps "Coffin1"; PickPrize also stops at index 1 and taps the same object. For -1, which is the mini game's entry in RewardAmounts, both reach coffin 0. For a prize that is not dealt, say 5000, today the tap goes to "Coffin-1" and the click assertion fails, while PickPrize taps nothing and fails with "no coffin holds the prize 5000".

The value -1 deserves a comment, because today it has two meanings in CoffinWith: as an argument it is the mini game, and as a result it means not found. In PickPrize only the first meaning remains, and the comment above the function says so. I also let the loop count in std::size_t up to AdBonusGame::kCoffins, so the index into Rewards needs no cast and the nested expression becomes a named value followed by a plain comparison. The one cast back to int is at the call of Pick.

The order of actions inside the cases has to hold, because several of them read the balance between the opening and the pick. The ticket prize case and the pause, close and leave case both take before from Vars().Tickets after the video and ahead of the pick, and that line keeps its place between the two new calls. In the closing case, before is read after the first deal and compared again after the second one, and I leave that as it is. A fatal failure inside a helper returns only from that helper, which is already true of OpenOffer and WatchVideo when a case calls them directly, so the new functions do not make that any weaker.

No new case is needed, since the existing cases exercise both functions. The fresh deal passes 2 and 0 and so covers the parameters, while the remaining ones rely on the defaults. Between them they pick the mini game, the 25,000 and the 10,000, so PickPrize is used for all three prizes. The expectations that follow the shared openings stay as they stand, and they are what would show a slip in the helpers.

@@ -65,21 +65,31 @@
   }
   // Answers the offer "Collect" and lets the video end so; the coffins are dealt with these
   // draws: the mini game in coffin `minigame`, the 25,000 in coffin `big`.
-  void WatchVideo(int minigame = 0, int big = 1) {
+  void WatchVideo(int minigame, int big) {
     ASSERT_TRUE(game.Click("OKButton"));
     Script({minigame, big});
     ASSERT_TRUE(Service().Answer(AdResult::Finished));
     game.RunSeconds(0.5);  // the answered offer fades out over the coffins, taking their touches
   }
-  int CoffinWith(int32_t prize) {
+  // The whole road to the coffins: the scene loaded at stake, the offer opened, its video
+  // watched to the end. They wait for the pick, dealt as WatchVideo says.
+  GameController& OpenCoffins(int minigame = 0, int big = 1) {
+    GameController& c = LoadAtStake();
+    OpenOffer();
+    WatchVideo(minigame, big);
+    return c;
+  }
+  // Picks the coffin that was dealt this prize (-1: the mini game).
+  void PickPrize(int32_t prize) {
     const AdBonusGame& coffins = Coffins();
-    for (int i = 0; i < 3; ++i) {
-      if (coffins.RewardAmounts[static_cast<std::size_t>(
-              coffins.Rewards[static_cast<std::size_t>(i)])] == prize) {
-        return i;
+    for (std::size_t i = 0; i < AdBonusGame::kCoffins; ++i) {
+      const auto dealt = static_cast<std::size_t>(coffins.Rewards[i]);
+      if (coffins.RewardAmounts[dealt] == prize) {
+        Pick(static_cast<int>(i));
+        return;
       }
     }
-    return -1;
+    FAIL() << "no coffin holds the prize " << prize;
   }
   void Pick(int coffin) { ASSERT_TRUE(game.Click(engine::Format("Coffin{0}", {coffin}))); }
   const std::string& Picture(int coffin) {
@@ -186,9 +196,7 @@
 }
 
 TEST_F(AdOfferTest, AWatchedVideoOpensTheCoffinsDealtAfresh) {
-  LoadAtStake();
-  OpenOffer();
-  WatchVideo(2, 0);
+  OpenCoffins(2, 0);
   AdBonusGame& coffins = Coffins();
   EXPECT_TRUE(coffins.Owner().ActiveSelf());
   EXPECT_TRUE(coffins.CanClick);
@@ -330,11 +338,9 @@
 TEST_F(AdOfferTest, ATicketPrizeIsCountedInOverOneSecondAndTheGameGoesOnASecondLater) {
   for (const int32_t prize : {10000, 25000}) {
     SCOPED_TRACE(prize);
-    GameController& c = LoadAtStake();
-    OpenOffer();
-    WatchVideo();
+    GameController& c = OpenCoffins();
     const int32_t before = Vars().Tickets;
-    Pick(CoffinWith(prize));
+    PickPrize(prize);
     game.RunSeconds(3.0);  // the coffins reported in the last of these frames
     EXPECT_NEAR(static_cast<double>(Vars().NextAdTimeStamp - Now()),
                 static_cast<double>(5 * kTicksPerMinute), engine::kTicksPerSecond / 59.0);
@@ -356,10 +362,8 @@
 // back at its end, and the saved bet never changed, also when the game is paused and saved in
 // the middle of it.
 TEST_F(AdOfferTest, TheMiniGamePrizeIsPlayedAtBet25AndThePlayersBetComesBack) {
-  GameController& c = LoadAtStake();
-  OpenOffer();
-  WatchVideo();
-  Pick(CoffinWith(-1));
+  GameController& c = OpenCoffins();
+  PickPrize(-1);
   game.RunSeconds(3.0);
   const engine::RecordingLog& log = game.Fakes().Log;
   const auto said = std::find(log.Lines.begin(), log.Lines.end(), "Ad Bonus: -1");
@@ -390,11 +394,9 @@
   enum class Moment { Pause, Close, Leave };
   for (const Moment moment : {Moment::Pause, Moment::Close, Moment::Leave}) {
     SCOPED_TRACE(static_cast<int>(moment));
-    LoadAtStake();
-    OpenOffer();
-    WatchVideo();
+    OpenCoffins();
     const int32_t before = Vars().Tickets;
-    Pick(CoffinWith(25000));
+    PickPrize(25000);
     game.RunSeconds(0.5);
     if (moment == Moment::Pause) game.GetWorld().ApplicationPause();
     if (moment == Moment::Close) game.GetWorld().ApplicationQuit();
@@ -410,18 +412,14 @@
 }
 
 TEST_F(AdOfferTest, ClosingWithTheMiniGamePickedPlaysItOutAndClosingBeforeThePickOwesNothing) {
-  GameController& c = LoadAtStake();
-  OpenOffer();
-  WatchVideo();
+  OpenCoffins();
   const int32_t before = Vars().Tickets;
   game.GetWorld().ApplicationQuit();
   EXPECT_EQ(StoredTickets(), before);
   EXPECT_TRUE(Coffins().CanClick);
 
-  LoadAtStake();
-  OpenOffer();
-  WatchVideo();
-  Pick(CoffinWith(-1));
+  OpenCoffins();
+  PickPrize(-1);
   game.GetWorld().ApplicationQuit();
   const MiniGame& mini = *game.Controller().Minigame;
   EXPECT_FALSE(mini.IsRunning());
@@ -429,7 +427,6 @@
   EXPECT_EQ(StoredTickets(), before + mini.MGAmountTotal);
   EXPECT_EQ(Vars().Bet, kBet);
   EXPECT_EQ(game.Fakes().Store.CommittedInt("Bet"), kBet);
-  (void)c;
 }
 
 }  // namespace
